Every walk over a model's frame tree takes memory from the heap, even when the model is a single root frame with no children. Drawing, the transparency query, ray picking, the tangent switch and frame lookup by name all pay for this on each call, and so does freeing a frame. Calls of this kind can run for many objects in every rendered frame, so the cost adds up for no benefit.

Walks over ordinary models should run without heap allocation. Visiting order, early stops, results and support for arbitrarily long or deep trees must stay as they are.

The cost sits in Walk. It builds a std::vector of frame pointers holding the start frame, then pops a frame, visits it and pushes its NextSibling and its FirstChild. The vector is a local, so its buffer is allocated and freed again on every call, whatever the visitor does with the frames.

The smallest model shows the waste best. For a root with no links, constructing the vector allocates room for one pointer. The root is popped and visited, then its null sibling goes into that room, and its null child needs a second slot. With the usual growth policy that is a second allocation. The loop then pops two nulls and discards them. Two allocations and two useless iterations surround a single visit.

A small tree does a little more of the same. Take a root with children A and B, where A has a child C. The vector starts with room for one, grows to two after the root, and grows to four after A, because a null sibling, B and C are then pending together. That makes three allocations to visit four frames in the order root, A, C, B.

TD3DFrame::Render, HasTransparency, IntersectRay, SetTangents and FindFrame all go through Walk. Render runs for each draw of a model. The X-model object probably asks for transparency and matches tangents around its draws as well, so several walks per object and rendered frame are likely. The tests of the meshes' pointers and flags are trivial next to a trip to the allocator.

I see two separate causes. Nulls are stored although they carry no information, and the next frame always makes a round trip through the stack although it is usually known at once. When a frame has a child, the child is next and only the sibling has to wait. When it has only a sibling, the sibling is next and nothing has to wait. So a sibling chain without children needs no pending storage at all.

What remains is one waiting pointer per level at which a frame has both a child and a following sibling. That number follows the depth of the tree and not its frame count, so a small fixed array covers ordinary models. I choose 16 pointers, which is 128 bytes on a 64-bit build and cheap to keep on the call stack. I leave the array uninitialised and only read the entries below the count.

The fixed array cannot be the whole answer, because the comment on Walk says that a chain may be long, and I do not want to introduce a depth limit. TFrameStack therefore keeps a vector for whatever does not fit. An empty vector allocates nothing, so only a tree that needs a seventeenth waiting frame reaches the heap. The order stays last in, first out, because the vector is filled only while the array is full, and Pop empties the vector before it touches the array.

I consider two alternatives. Recursion would need no container, but it would tie the call depth to the tree, which the present code deliberately avoids. A static or thread-local vector that keeps its capacity would also stop the repeated allocation, but a visitor may start another walk, and two walks sharing one buffer would need careful bookkeeping. A local object has neither problem.

The stepping goes into a small cursor, TFrameWalk, with the current frame in a public member and a Next function. Walk remains as a thin loop over it, so its other callers benefit without being touched. The delicate part is the promise that a visitor may replace the frame. Walk passes the cursor's Frame by reference, and Next reads the links only after the visit. If the visitor stores null, Next drops that branch together with its sibling chain and resumes with a waiting frame, exactly as the current loop does. The X-model object passes a visitor that takes TD3DFrame*& to ForEachFrame, so this has to hold precisely.

For the functions most likely to run often I use the cursor directly. Render then calls the meshes with its own parameters and adds to a plain local, without a closure of references that depends on the inliner to disappear. HasTransparency, SetTangents and FindFrame can simply return at the deciding frame, which also removes the double negation in HasTransparency. This gain is minor beside the allocations, but it makes the early exits easier to read.

The results must match case by case. IntersectRay starts at -1, skips frames that have neither a mesh nor a combined mesh, keeps the result of the last mesh tested and stops at 0. SetTangents stops at the first mesh that refuses, and the later meshes are not asked. FindFrame returns the first exact match in walk order, so "Root" still fails to match a frame named "root". Render still prefers the skinned mesh and passes it only the texture and the effect parameters.

FreeChildren has its own copy of the pattern. It starts a vector with two pointers, so even a frame with no child and no sibling allocates once while being freed, and each frame's destructor probably goes through this function again. It can use the same stack. I keep the push order, child first and then sibling, so the sibling chain is still freed before the children and the frames are deleted in the present sequence. Here a long chain in which many frames have children can fill the array, and the vector then takes the rest.

With the new code the lone root is visited, Next finds no links and nothing waiting, and the loop ends with zero allocations. In the tree of four frames, A is reached straight from the root, B waits in one array slot while C is visited, and B comes out of that slot afterwards. The order is again root, A, C, B, and the heap is not used.

A test should pin the order for that small tree, and for a nested one in which at least 17 levels have both a child and a sibling, so that the switch between array and vector is crossed in both directions. It should also have a ForEachFrame visitor set its frame to null and check that waiting frames are still visited while the dropped frame's siblings are not. Freeing the deep tree covers the other user of the stack. A check that counts allocations during a walk of a single frame would guard the purpose itself.

@@ -11,27 +11,75 @@
 
 #include <QByteArray>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
+// Frames still to be visited or freed, last in, first out. The first ones lie in the object
+// itself, so that the walks made for every draw stay off the heap; a tree that needs more room
+// spills into a vector.
+class TFrameStack {
+public:
+    // Null is not kept: Pop returns it for an empty stack.
+    void Push(TD3DFrame* f) {
+        if (!f) return;
+        if (Count < Inline.size())
+            Inline[Count++] = f;
+        else
+            Spill.push_back(f);
+    }
+
+    TD3DFrame* Pop() {
+        // Spill is filled only while Inline is full, so whatever it holds is newer.
+        if (!Spill.empty()) {
+            TD3DFrame* f = Spill.back();
+            Spill.pop_back();
+            return f;
+        }
+        return Count > 0 ? Inline[--Count] : nullptr;
+    }
+
+private:
+    std::array<TD3DFrame*, 16> Inline;  // only the first Count entries are set
+    std::size_t Count = 0;
+    std::vector<TD3DFrame*> Spill;
+};
+
 // Pre-order over a frame, its first child's subtree and its sibling chain,
-// without recursion (a chain may be long). Visit returns false to stop; it
-// may replace the frame the walk goes on from.
+// without recursion (a chain may be long). For a root with children A and B,
+// where A has a child C, the order is root, A, C, B. The start frame's own
+// siblings are walked too. Frame is null once the walk is over.
+class TFrameWalk {
+public:
+    explicit TFrameWalk(TD3DFrame* start) : Frame(start) {}
+
+    // The links are read here, after the visit, so a visitor that sets Frame to null ends this
+    // branch, its sibling chain included, while the frames already pending are still visited.
+    void Next() {
+        TD3DFrame* child = Frame ? Frame->FirstChild : nullptr;
+        TD3DFrame* sibling = Frame ? Frame->NextSibling : nullptr;
+        if (child) {
+            // The sibling has to wait for the child's subtree.
+            Pending.Push(sibling);
+            Frame = child;
+        } else {
+            Frame = sibling ? sibling : Pending.Pop();
+        }
+    }
+
+    TD3DFrame* Frame;
+
+private:
+    TFrameStack Pending;
+};
+
+// The same walk with a visitor. Visit returns false to stop; it may replace
+// the frame the walk goes on from.
 template <class Visit>
 bool Walk(TD3DFrame* start, Visit&& visit) {
-    // The sibling is pushed before the child, so the child's subtree is popped first. For a root
-    // with children A and B, where A has a child C, the order is root, A, C, B. The start frame's
-    // own siblings are walked too.
-    std::vector<TD3DFrame*> pending{start};
-    while (!pending.empty()) {
-        TD3DFrame* f = pending.back();
-        pending.pop_back();
-        if (!f) continue;
-        if (!visit(f)) return false;
-        // The links are read after the visit, so a visitor that sets the frame to null ends this
-        // branch, its sibling chain included, while the frames already pending are still visited.
-        if (!f) continue;
-        pending.push_back(f->NextSibling);
-        pending.push_back(f->FirstChild);
+    for (TFrameWalk walk(start); walk.Frame; walk.Next()) {
+        if (!visit(walk.Frame)) return false;
     }
     return true;
 }
@@ -79,14 +127,13 @@
     SkinnedMesh = nullptr;
     // Each frame taken off its links before it is freed, so that no
     // destructor recurses along a chain.
-    std::vector<TD3DFrame*> pending{FirstChild, NextSibling};
+    TFrameStack pending;
+    pending.Push(FirstChild);
+    pending.Push(NextSibling);
     FirstChild = NextSibling = nullptr;
-    while (!pending.empty()) {
-        TD3DFrame* f = pending.back();
-        pending.pop_back();
-        if (!f) continue;
-        pending.push_back(f->FirstChild);
-        pending.push_back(f->NextSibling);
+    while (TD3DFrame* f = pending.Pop()) {
+        pending.Push(f->FirstChild);
+        pending.Push(f->NextSibling);
         // With its links cleared, the frame's destructor finds just its own meshes to free, so the
         // nesting stays one level deep however long the chain is.
         f->FirstChild = f->NextSibling = nullptr;
@@ -120,14 +167,14 @@
                                std::int32_t normalMap, std::int32_t secondTexture,
                                const D3DMATERIAL9* material, TEffectParams* params) {
     std::int32_t sum = 0;
-    Walk(this, [&](TD3DFrame* f) {
+    for (TFrameWalk walk(this); walk.Frame; walk.Next()) {
+        TD3DFrame* f = walk.Frame;
         if (f->SkinnedMesh)
             sum += f->SkinnedMesh->Update(texture, params);
         else if (f->Mesh)
             sum += f->Mesh->Render(blend, texture, cubeMap, normalMap, secondTexture, material,
                                    params);
-        return true;
-    });
+    }
     return sum;
 }
 
@@ -140,10 +187,13 @@
 }
 
 bool TD3DFrame::HasTransparency() {
-    // The visitor stops the walk at the first transparent mesh, and the negation turns that early
-    // stop into true. The flag is set while a mesh is drawn, so before the first Render the answer
-    // is false.
-    return !Walk(this, [](TD3DFrame* f) { return !(f->Mesh && f->Mesh->HasTransparent); });
+    // The first transparent mesh decides. The flag is set while a mesh is drawn, so before the
+    // first Render the answer is false.
+    for (TFrameWalk walk(this); walk.Frame; walk.Next()) {
+        const TD3DMesh* mesh = walk.Frame->Mesh;
+        if (mesh && mesh->HasTransparent) return true;
+    }
+    return false;
 }
 
 std::int32_t TD3DFrame::IntersectRay(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
@@ -151,21 +201,26 @@
     // Stays -1 when no frame has a mesh. Otherwise it holds the result of the last mesh tested,
     // and a result of 0 ends the walk.
     std::int32_t result = -1;
-    Walk(this, [&](TD3DFrame* f) {
+    for (TFrameWalk walk(this); walk.Frame; walk.Next()) {
+        TD3DFrame* f = walk.Frame;
         ID3DXMesh* mesh = f->Mesh          ? f->Mesh->Mesh
                           : f->SkinnedMesh ? f->SkinnedMesh->CombinedMesh
                                            : nullptr;
-        if (!mesh) return true;
+        if (!mesh) continue;
         result = IntersectMesh(mesh, origin, direction, hit, u, v, distance);
-        return result != 0;
-    });
+        if (result == 0) break;
+    }
     return result;
 }
 
 bool TD3DFrame::SetTangents(bool on) {
     // Frames without a plain mesh count as success; the first mesh that refuses ends the walk, and
     // the frames after it are not asked.
-    return Walk(this, [on](TD3DFrame* f) { return !f->Mesh || f->Mesh->SetTangents(on); });
+    for (TFrameWalk walk(this); walk.Frame; walk.Next()) {
+        TD3DMesh* mesh = walk.Frame->Mesh;
+        if (mesh && !mesh->SetTangents(on)) return false;
+    }
+    return true;
 }
 
 void TD3DFrame::RebuildMeshDetail(float ratio) {
@@ -178,12 +233,10 @@
 // The match is exact, and with duplicate names the first frame in walk order wins. Null when there
 // is none.
 TD3DFrame* TD3DFrame::FindFrame(const std::string& name) {
-    TD3DFrame* found = nullptr;
-    Walk(this, [&](TD3DFrame* f) {
-        if (f->Name == name) found = f;
-        return !found;
-    });
-    return found;
+    for (TFrameWalk walk(this); walk.Frame; walk.Next()) {
+        if (walk.Frame->Name == name) return walk.Frame;
+    }
+    return nullptr;
 }
 
 bool TD3DFrame::ForEachFrame(const std::function<void(TD3DFrame*& frame)>& visitor) {
